The grouped-read tests never make the speakers read the only one to fail. Cover that case for the transcript group and for the conference details. A broken speakers reply must report its own parse error and must not cost the assistant tools the other results.

Both read_transcript_group and read_conference_details promise that each read keeps its own result. The present checks always have the speakers read on the surviving side when a single read fails. In one_failed, the speakers still match those in all. In details, the conference ends with conferences.access_expired while three speakers arrive. The unknown recording does fail the speakers read, but together with the other reads, so it says nothing about isolation. If a broken speakers reply spoiled the conference or the speeches, these checks would still pass.

I use the fake backend's one-shot fault on /transcript/c1/speakers, with status 200 and the body {"items":[]}. That is valid JSON but not an array, and get_speakers documents the same parse error for it as get_speeches. A 5xx answer would also make the read fail, but it would exercise status handling instead of the decoding of this reply. I keep the new cases in the same test, because it already has the client and the full result in all to compare against. The fault is limited to one request, so it is used up by the group it is meant for and the unknown-recording check still starts without it.

For the transcript group, the speakers result must hold "Parse error: error decoding response body", the conference must be ok, and the speeches must be as many as in all. Comparing the sizes is enough to catch a lost or shortened list, and it asks nothing more of the speech type. For the conference details, the speakers result must hold the same message, and the conference must still carry the guid c1.

With the present lines, no group ever receives {"items":[]} as its speakers reply, so an implementation that returned an error for the conference as well would go unnoticed. With the new lines, that implementation fails on the conference check in both groups. Only the tests change, and the existing expectations stay as they are.

@@ -70,6 +70,15 @@
   EXPECT_EQ(json::to_json_text(one_failed.speakers.value()),
             json::to_json_text(all.speakers.value()));
 
+  // So does a speakers reply that is not an array: the speeches next to it stay whole.
+  backend_.fail_next(200, 1, "/transcript/c1/speakers", R"({"items":[]})");
+  TranscriptReads no_speakers = read_transcript_group(*c, "c1");
+  ASSERT_FALSE(no_speakers.speakers.ok());
+  EXPECT_EQ(no_speakers.speakers.error().message(), "Parse error: error decoding response body");
+  EXPECT_TRUE(no_speakers.conference.ok());
+  ASSERT_TRUE(no_speakers.speeches.ok());
+  EXPECT_EQ(no_speakers.speeches->size(), all.speeches->size());
+
   // A recording whose access has ended: that read ends with its own error.
   backend_.fail_next(403, 1, "/get-conference",
                      testing::detail_body("conference_access_expired",
@@ -79,6 +88,14 @@
   EXPECT_EQ(details.conference.error().code(), "conferences.access_expired");
   ASSERT_TRUE(details.speakers.ok());
   EXPECT_EQ(details.speakers->size(), 3u);
+
+  // The other way round: the speakers reply is broken and the recording is still read.
+  backend_.fail_next(200, 1, "/transcript/c1/speakers", R"({"items":[]})");
+  ConferenceDetailsReads details_only = read_conference_details(*c, "c1");
+  ASSERT_FALSE(details_only.speakers.ok());
+  EXPECT_EQ(details_only.speakers.error().message(), "Parse error: error decoding response body");
+  ASSERT_TRUE(details_only.conference.ok()) << details_only.conference.error().debug();
+  EXPECT_EQ(details_only.conference->guid, "c1");
 
   // An unknown recording: every read fails on its own.
   TranscriptReads unknown = read_transcript_group(*c, "nope");
